Result lists handle lines wider than the list badly. Only one line's width decides how far the list scrolls sideways, so when that line is short, longer ones are cut off and cannot be reached. When a horizontal scroll bar does appear, it takes height that the whole-line fitting does not count, and part of a line shows at the bottom. The header also stays put while the lines scroll, so headings no longer stand over their columns. Wide results should be readable to the end, in whole lines, under the right headings.

A result list is meant to show whole lines in a fixed-pitch font, with the header's first character over the first character of the lines. That works while every line fits the list's width. Once a line is wider, three assumptions in this code fail together, so I treat them as one problem: sideways scrolling of a wide result.

The first assumption is `setUniformItemSizes(true)`. It promises Qt that all items have the same size, and Qt then asks the delegate for one size and uses it for the whole list. In Qt's implementation the row it asks about is the last one. The heights do agree in a single font, but the widths do not, because the default delegate answers with the width of that one row's text. A result that ends in a short line therefore gets a short scroll range.

Take three lines that need 400, 420 and 150 pixels in a viewport 300 pixels wide. With the present setup the width used is 150, no scroll bar is needed, and the first two lines are drawn in 300 pixels with their ends elided. With a delegate that answers with the widest line, the width used is 420, and the list can scroll by 120 pixels to the end of the longest line.

I considered turning uniform sizes off. The scroll range would then be right, but each row would keep its own width, and after scrolling right a short row could end before the visible part, which affects its selection band and clicks. Keeping the setting and making its promise true is better: each item reports its own height, as it does now, and the width of the widest line. The delegate computes this from the model each time, so no stored width can go stale when `refresh` replaces the lines. The cost is one pass over the lines whenever Qt asks for the size, which should be about once per layout, and result lists are short.

The second assumption is in `fitWholeLines`. It takes the widget's height less the frame as the room for lines, and this ignores a horizontal scroll bar. With a line height of 18, a frame width of 1 and a list 182 pixels high, `inside` is 180 and `spare` is 0. If a 15-pixel scroll bar is showing, the viewport is really 165 pixels high, which is nine lines and 3 pixels of a tenth.

Instead of subtracting the scroll bar's height, I measure the room from the viewport: its height plus the bottom margin already set. Qt has then accounted for the frame and the bar, including styles where the bar overlaps the content. In the example that gives 165 and a `spare` of 3, so the viewport becomes 162 pixels, exactly nine lines. Setting the margin changes the viewport's height, but the sum stays 165, so a nested call computes the same `spare` and stops. Without a scroll bar the sum is still 180, and the result is the same as today. The fit must run again when the bar appears or goes. Qt reports viewport resizes through the scroll area's `resizeEvent`, which probably makes the existing call enough, but that still has to be checked on a shown window.

The third assumption is that the header never has to move. Its indent is set once, from the frame width and the style's margin, and nothing ties it to the list's horizontal scroll bar. With an indent of 4 and the lines scrolled by 120 pixels, the headings still start at 4 while the columns have moved 120 pixels to the left. The wider scroll range makes this easier to run into, so it belongs in the same change.

Changing the label's indent cannot solve this, because `QLabel` treats a negative indent as a request for its default one. Negative contents margins would alter the label's size hint, and so might disturb the window's layout during scrolling. I use a small `QLabel` subclass that only paints its text further left: at a scroll of 120 the text starts at 4 - 120, or -116, and the widget clips the rest. At a scroll of 0 it hands over to `QLabel::paintEvent`, so an unscrolled header looks as it does now. It is still a `QLabel` with the same object name, text and size hint, so whatever reads or flags it by name keeps working. When shorter lines reduce the scroll range, the bar's value is clamped and its signal moves the header back.

The minimum height stays as it is. A list at that height with a scroll bar showing therefore has one line fewer on screen, and vertical scrolling reaches it. Reserving space for the bar in every list would enlarge windows whose lines always fit.

A test should fill a narrow list with a long line followed by a short one, show it, and check that the horizontal range reaches the end of the long line. It should also check that the viewport height is a multiple of the line height while the scroll bar shows, and again after short lines replace the wide ones. For the header, comparing a rendering at scroll 0 with one at a non-zero scroll pins the shift, and its `sizeHint` should be equal in both states.

@@ -3,15 +3,63 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "ui/controls/control.h"
 
 namespace ferrovane {
 
 namespace {
+
+// Under uniform item sizes a list takes one item's size for all of them:
+// each item answers with the width of the widest line, so that the list
+// scrolls far enough to show every line to its end.
+class WidestLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int lines = index.model()->rowCount(index.parent());
+        for (int row = 0; row < lines; ++row) {
+            const QSize line = QStyledItemDelegate::sizeHint(option, index.siblingAtRow(row));
+            size.setWidth(std::max(size.width(), line.width()));
+        }
+        return size;
+    }
+};
+
+// The header above a list, its text drawn as far to the left as the lines
+// are scrolled; the label's own place and size stay as they are.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setShift(int pixels) {
+        shift_ = pixels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shift_ == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect().adjusted(indent() - shift_, 0, 0, 0),
+                              static_cast<int>(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    int shift_ = 0;
+};
 
 // A result list that shows whole lines only: the height left over below the
 // last whole line is a margin, never half a line.
@@ -34,8 +82,10 @@
     // it more.
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), minimumHeight()}; }
 
+    // The room for lines is the viewport with the margin below it: the frame
+    // and a horizontal scroll bar have taken their height already.
     void fitWholeLines() {
-        const int inside = height() - 2 * frameWidth();
+        const int inside = viewport()->height() + viewportMargins().bottom();
         const int line = lineHeight();
         const int spare = inside >= line ? inside % line : 0;
         if (viewportMargins().bottom() != spare)
@@ -151,9 +201,9 @@
 } // namespace
 
 void buildControl(const ListSpec& desc, Builder& b) {
-    QLabel* header = nullptr;
+    HeadingLabel* header = nullptr;
     if (!desc.headerName.empty()) {
-        header = new QLabel(qs(desc.header), b.owner);
+        header = new HeadingLabel(qs(desc.header), b.owner);
         header->setObjectName(qs(desc.headerName));
         header->setFont(fixedPitchFont());
         header->setTextFormat(Qt::PlainText);
@@ -162,14 +212,19 @@
     auto* list = new WholeLineList(b.owner);
     list->setObjectName(qs(desc.name));
     list->setFont(fixedPitchFont());
+    list->setItemDelegate(new WidestLineDelegate(list));
     list->setUniformItemSizes(true);
     list->measure();
     // The header's first character stands over the lines' first character:
     // the list's frame and the margin the style leaves before an item's text.
-    if (header)
+    // It stays there when the lines are scrolled sideways.
+    if (header) {
         header->setIndent(list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) +
                           1);
+        QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, header,
+                         [header](int value) { header->setShift(value); });
+    }
     offerCopy(list);
     // Room for every line of a result, without scrolling.
     list->setMinimumHeight(list->heightFor(std::max(3, desc.visibleLines)));
